The path tween tests check too little of where a tween actually goes. The helper behind them starts its target at the origin, always uses the linear ease, and compares only step sizes and, without a locked axis, the final position. A tween that built its curve from the wrong start would pass those checks. Please have each frame of these runs checked against the curve through the start and the waypoints, from starts away from the origin as well, with a locked axis, and for all the eases. This should include the back eases, which must wait at the curve's ends.

FrameSteps is the helper that drives the evenness checks. It creates an object, starts a path tween on it, steps the world and records how far each frame moved. While doing that, it asserts only that the position is finite. After the last frame it compares the position with the last waypoint, and it does so only when `options.lockPosition` is `AxisLock::None`.

Step lengths say how fast the target moves but not where it is. A tween could follow a different bend at an even pace, finish on the last waypoint and satisfy the 3 % limit. The evenness numbers are worth keeping, because they are the direct statement of what the arc-length table is for. They need a position check beside them.

The fixed start is the more interesting gap. The object is never placed before the tween begins, and both the helper's comment and the `waypoints` member say that the path runs from the origin. TweenManager describes a path as a curve through the current position and the waypoints. If an implementation used (0, 0, 0) as the first point instead of the current position, this helper could not tell, because at the origin the two are the same point.

Take the bent case with waypoints (1, 0, 0), (1, 0, 4) and (7, 1, 4). Today the target starts at the origin, so a curve wrongly begun there is also the right curve, and every assertion holds. I move the same shape to a start of (-3, 2, 5), with waypoints (-2, 2, 5), (-2, 2, 9) and (4, 3, 9). A correct tween is still close to (-3, 2, 5) after the first of 120 frames. The faulty one is close to the origin, so the comparison fails on frame 1.

For the expected positions I use PathCurve itself, built from the start, the waypoints and the same `resolution` as the tween. The alternative is a handful of hand-computed points per case. Those would be hard to derive for a bent curve and would cover only a few frames. PathCurve has tests of its own for passing through its points, so it is reasonable to trust it as the reference here. What these tests then pin down is how the tween uses the curve: which points it passes in, which distance it asks for, and which coordinates it writes.

The distance for frame i is the curve's length times `engine::ApplyEase(ease, i / frames)`. The duration is `frames / 60` seconds and the context steps 1/60 s at a time. A tween made before the first step advances in that step, so after i steps its linear progress is i / frames. I count the frames from 1 for that reason. The tolerance is 1e-3, which leaves room for rounding in the accumulated clock and is still small against a step of roughly 0.09 on a path about 11 long.

Locked axes need one extra rule. The evenness case with y locked asks for an even speed on the ground, so the climb must not count towards the distance. The reference curve therefore has to be flattened before it is measured: each locked coordinate of a waypoint is replaced by the start's coordinate. If I compared only the free axes of the full 3D curve, the target would appear to lag or run ahead, because the length would include the climbing. I put the replacement into a small function, since the end check needs the same rule.

With that rule the end check no longer needs its condition. In the present lines the climbing case with waypoints (1, 3, 0), (1, -2, 4) and (7, 9, 4) has no final position check at all, because its lock is `AxisLock::Y`. Under the new lines the expected end is (7, 0, 4): the last waypoint with y held at the start's 0. For an unlocked path nothing is replaced, so the expected end is still exactly the last waypoint. I derive this end from `waypoints.back()` and not from the curve, so that it stays independent of the reference.

I also want a locked case away from the origin, where the held coordinate is not zero. The start is (2, -4, 1) and the waypoints are (3, -1, 1), (3, -6, 5) and (9, 5, 5), so the run has to end exactly on (9, -4, 5). On the ground this has the shape of the existing climbing case, shifted by 2 in x and 1 in z. Shifting a path does not change its step lengths beyond float rounding. The 0.03 and 0.3 limits therefore carry over to both new cases without being retuned.

The curve comparison also applies to the second run of each case, where `resolution` is 1. That run must be uneven, and the present check asks only for that. Building the reference with the same option says more: the tween has to be uneven in just the way a table with one sample per segment gives. A tween that passed some other sample count to the curve could still exceed the 0.3 limit, but its positions would probably differ by more than the tolerance.

The ease is the other fixed input. FrameSteps sets `Ease::Linear`, and the position check just before the locked-axis test compares a single point with (3, 0, 0). I give the helper an ease parameter that defaults to `Ease::Linear`, so the evenness cases keep their meaning. A new test then runs all six eases along a path that bends in all three axes, from a start off the origin. It does not inspect the returned steps, because the assertions it needs sit inside the helper.

The back eases deserve a separate test, since they leave the range from 0 to 1. At half time `Ease::OutBack` gives 1 - 0.338 + 0.425, which is about 1.088, so the tween asks for a distance beyond the curve's length. PathCurve clamps that to the last point, which means the target should wait there. `Ease::InBack` mirrors this: at half time it gives about -0.088, and the target should still be at the start.

The comparison with the curve already covers those frames, but only through `ApplyEase` and the clamp in `PointAt`. I therefore add a statement that uses neither. With the overshoot constant 1.70158, in-back stays negative for about the first 63 % of the time, and out-back stays above 1 for about the last 63 %. In a run of 60 frames, the first 30 steps of in-back and the last 30 steps of out-back must be exactly zero. Using half the run keeps the loop well away from the crossing frame, and zero is a fair demand because the ends of the curve are returned exactly.

A few small things follow. The helper wraps each frame in SCOPED_TRACE, so a failed comparison names its frame. The comment on the case table has to speak of the cases with y locked, because there are now two of them and the last one is no longer special. The opening comment should say that runs are compared with a curve. `std::move` on the point list needs `<utility>`. The existing limits of 0.03 and 0.3 stay as they are, and nothing outside these tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks PathCurve on its own, then the path tweens that move a Transform along such a curve. The
  * curve tests ask for points by distance from the start, which is also what a tween does once its
- * ease has turned time into a share of the length. FrameSteps runs one tween and records how far
- * each frame moved, and Unevenness turns that list into one number to compare. The remaining tests
- * cover the ease, and axes that the path must leave alone.
+ * ease has turned time into a share of the length. ExpectedCurve builds the curve a tween has to
+ * follow. FrameSteps runs one tween, compares every frame with that curve and records how far the
+ * frame moved, and Unevenness turns that list into one number to compare. The remaining tests cover
+ * the eases, and axes that the path must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "SceneTestContext.h"
@@ -77,26 +79,46 @@
     EXPECT_EQ(still.PointAt(0.5f), glm::vec3(1));
 }
 
-/// Distances moved in each of `frames` frames of a linear path tween from the origin.
-std::vector<float> FrameSteps(const std::vector<glm::vec3>& waypoints, const PathOptions& options, int frames) {
+/// `p` with each locked coordinate replaced by the one of `held`.
+glm::vec3 WithLocked(glm::vec3 p, glm::vec3 held, AxisLock lock) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (engine::Locks(lock, axis)) p[axis] = held[axis];
+    return p;
+}
+
+/// The curve a path tween from `start` has to follow: through the start and the waypoints. Locked
+/// coordinates are held at the start's, so that they add nothing to the distances.
+PathCurve ExpectedCurve(glm::vec3 start, const std::vector<glm::vec3>& waypoints, const PathOptions& options) {
+    std::vector<glm::vec3> points{start};
+    for (glm::vec3 p : waypoints) points.push_back(WithLocked(p, start, options.lockPosition));
+    return PathCurve(std::move(points), options.resolution);
+}
+
+/// Distances moved in each of `frames` frames of a path tween from `start`. Checks on the way that
+/// every frame puts the target on the expected curve, as far along it as the ease asks.
+std::vector<float> FrameSteps(glm::vec3 start, const std::vector<glm::vec3>& waypoints, const PathOptions& options,
+                              int frames, Ease ease = Ease::Linear) {
     SceneTestContext ctx;
     Transform& t = ctx.World().CreateObject("t").GetTransform();
+    t.SetPosition(start);
+    const PathCurve curve = ExpectedCurve(start, waypoints, options);
     // The duration is frames / 60 seconds, so the tween ends on the last of the steps below.
-    // Linear ease means that uneven steps can come only from the path itself.
-    ctx.World().Tweens().Path(t, waypoints, static_cast<float>(frames) / 60, options).SetEase(Ease::Linear);
+    // With the default linear ease, uneven steps can come only from the path itself.
+    ctx.World().Tweens().Path(t, waypoints, static_cast<float>(frames) / 60, options).SetEase(ease);
     std::vector<float> steps;
     glm::vec3 before = t.Position();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(i);
         ctx.Step();
         EXPECT_TRUE(Finite(t.Position()));
+        // The back eases give shares outside 0 to 1; PointAt holds those to the curve's ends.
+        float share = engine::ApplyEase(ease, static_cast<float>(i) / static_cast<float>(frames));
+        ExpectNear(t.Position(), curve.PointAt(curve.Length() * share), 1e-3f);
         steps.push_back(glm::length(t.Position() - before));
         before = t.Position();
     }
-    // With a locked axis the last waypoint cannot be reached in full, so the exact end is checked
-    // only without a lock.
-    if (options.lockPosition == AxisLock::None) {
-        EXPECT_EQ(t.Position(), waypoints.back());
-    }
+    // The end is exact: the last waypoint on the free axes, the start on the locked ones.
+    EXPECT_EQ(t.Position(), WithLocked(waypoints.back(), start, options.lockPosition));
     return steps;
 }
 
@@ -114,28 +136,32 @@
 TEST(PathTweens, ALinearPathTweenKeepsAnEvenSpeedOverUnequalSegments) {
     struct Case {
         const char* name;
-        std::vector<glm::vec3> waypoints;  // from the origin
+        glm::vec3 start;
+        std::vector<glm::vec3> waypoints;
         AxisLock lock;
     };
-    // A waypoint equal to the start adds a segment of zero length. In the last case y stays put,
-    // so an even ground speed requires the climb to be left out of the distances.
+    // A waypoint equal to the start adds a segment of zero length. In the cases with y locked, y
+    // stays put, so an even ground speed requires the climb to be left out of the distances. The
+    // cases off the origin show that the curve begins where the target is.
     const Case cases[] = {
-        {"straight, segments 1 and 3", {{1, 0, 0}, {4, 0, 0}}, AxisLock::None},
-        {"bent, segments 1, 4 and 6", {{1, 0, 0}, {1, 0, 4}, {7, 1, 4}}, AxisLock::None},
-        {"first waypoint at the start", {{0, 0, 0}, {3, 0, 0}, {3, 0, 0.5f}}, AxisLock::None},
-        {"climbing with y locked: even on the ground", {{1, 3, 0}, {1, -2, 4}, {7, 9, 4}}, AxisLock::Y},
+        {"straight, segments 1 and 3", {0, 0, 0}, {{1, 0, 0}, {4, 0, 0}}, AxisLock::None},
+        {"bent, segments 1, 4 and 6", {0, 0, 0}, {{1, 0, 0}, {1, 0, 4}, {7, 1, 4}}, AxisLock::None},
+        {"bent, off the origin", {-3, 2, 5}, {{-2, 2, 5}, {-2, 2, 9}, {4, 3, 9}}, AxisLock::None},
+        {"first waypoint at the start", {0, 0, 0}, {{0, 0, 0}, {3, 0, 0}, {3, 0, 0.5f}}, AxisLock::None},
+        {"climbing with y locked: even on the ground", {0, 0, 0}, {{1, 3, 0}, {1, -2, 4}, {7, 9, 4}}, AxisLock::Y},
+        {"climbing with y locked, off the origin", {2, -4, 1}, {{3, -1, 1}, {3, -6, 5}, {9, 5, 5}}, AxisLock::Y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathOptions options;
         options.lockPosition = c.lock;
-        EXPECT_LT(Unevenness(FrameSteps(c.waypoints, options, 120)), 0.03f);
+        EXPECT_LT(Unevenness(FrameSteps(c.start, c.waypoints, options, 120)), 0.03f);
         // The arc-length table sets the evenness: one sample per segment walks each segment at the
         // curve's own uneven pace.
         options.resolution = 1;
         // The lower bound shows that these waypoints really need the table; without it, the 3 %
         // check above could pass on paths that are even anyway.
-        EXPECT_GT(Unevenness(FrameSteps(c.waypoints, options, 120)), 0.3f);
+        EXPECT_GT(Unevenness(FrameSteps(c.start, c.waypoints, options, 120)), 0.3f);
     }
 }
 
@@ -147,6 +173,40 @@
     // second segment.
     ctx.Step(30);
     ExpectNear(t.Position(), {3, 0, 0}, 1e-3f);
+}
+
+TEST(PathTweens, EveryEaseKeepsTheTweenOnItsCurve) {
+    struct Case {
+        const char* name;
+        Ease ease;
+    };
+    const Case cases[] = {
+        {"Linear", Ease::Linear},
+        {"InQuad", Ease::InQuad},
+        {"OutQuad", Ease::OutQuad},
+        {"InOutQuad", Ease::InOutQuad},
+        {"InBack", Ease::InBack},
+        {"OutBack", Ease::OutBack},
+    };
+    // The path bends in all three axes, so a wrong distance shows wherever the target is.
+    const std::vector<glm::vec3> waypoints{{3, 0, 4}, {3, 4, 7}, {-2, 4, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The checks are those inside FrameSteps; the distances are of no interest here.
+        FrameSteps({2, -1, 4}, waypoints, PathOptions{}, 60, c.ease);
+    }
+}
+
+TEST(PathTweens, ABackEaseWaitsAtTheEndsOfTheCurve) {
+    const std::vector<glm::vec3> waypoints{{1, 0, 0}, {1, 0, 4}};
+    // In-back is below 0 for about the first 63 % of the time, and out-back above 1 for about the
+    // last 63 %. Half of the 60 frames lies safely within both.
+    std::vector<float> in = FrameSteps({0, 0, 0}, waypoints, PathOptions{}, 60, Ease::InBack);
+    std::vector<float> out = FrameSteps({0, 0, 0}, waypoints, PathOptions{}, 60, Ease::OutBack);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(in[i], 0.0f) << "step " << i;
+        EXPECT_EQ(out[i + 30], 0.0f) << "step " << i + 30;
+    }
 }
 
 TEST(PathTweens, ALockedAxisIsNeverChangedByThePath) {
